The code that handles calls from page script into bound functions does the same work more than once. A parsed call is unpacked in full, every argument copied, just to learn its token and name, and is then unpacked again when the function runs. Taking the waiting call out for delivery is written twice, and the quick look at a call's unparsed text relies on index arithmetic and null views. Please simplify this so that arguments are copied only for a call about to run. What is accepted, dropped, counted and answered must stay exactly the same.

A call from the bridge is a JSON array with a token, a name and then the arguments as pairs of type and text. Two questions are asked of it: which function it wants and whether that function takes it now, and, only if the answer is yes, what the arguments are. The present code does not keep these questions apart once the message is parsed, and most of the repetition follows from that.

ReadCall answers both at once. It builds a BridgeCall, which owns copies of the token and the name and a new JSON array into which every argument is pushed. In OnBridgeMessage the result is used only for call->name and call->token, so the copied arguments are thrown away unread. When the function is to run, CallBound receives the JSON message, not the BridgeCall, and calls ReadCall again.

Take the payload ["t1","add",["number","2"],["number","3"]], with add bound and not reply-only. OnBridgeMessage parses it, copies both argument pairs into a BridgeCall, looks at the name add and the token t1, and stores the raw text in pendingBridgePayload_. When the pause comes, the text is parsed again and CallBound copies both pairs a second time before it passes them on. Only the second copy serves anyone. For two small pairs this hardly matters, but WKE_BOUND_CALL_MAX_CHARS lets a single call carry 16 Mi code units.

CallBound also copies too early for its own purposes. It reads the whole call first, and only then looks up the binding and asks Accepts. A call that is refused there, for instance one inside a gathered batch, has had all its arguments copied for nothing.

So I split the reading along the two questions. A small CallHead holds the token and the name as string views, HeadOf reads it from parsed JSON, and ArgumentsOf builds the argument array. OnBridgeMessage needs only HeadOf. CallBound uses HeadOf for its checks and evaluates ArgumentsOf in the very expression that calls the bound function. For the example above, the arguments are then copied once, after add has been found and has accepted the token.

The obvious alternative is to hand the BridgeCall that OnBridgeMessage already has to CallBound. That would avoid the second reading for reply-only calls, but CallBound is a member declared with a JSON parameter, and both the batch loop and the pause handler give it JSON. It would also do nothing for a call that waits for its pause, since only the text is stored. Splitting the reader helps every path and leaves the declared members as they are.

Views bring a lifetime question, so I check it at each use. In OnBridgeMessage the views point into message, a local that is not modified after the head is read and that outlives the last use of head. In CallBound they point into payload, which the caller keeps alive for the whole call, and neither view is used once the bound function starts. The argument array is a temporary that lives until the bound function returns. The binding's function is still copied first, because the list may change while it runs.

HeadOf keeps the conditions of ReadCall as they stand: an array of at least two elements whose first two are strings. Text that is not JSON parses to a discarded value, which is not an array, so it still yields no head and is counted as dropped. A call without arguments still gives the function an empty array and not a null, because ArgumentsOf starts from nlohmann::json::array().

The other reader of heads works on the unparsed text, so that a call can be dropped before anything is parsed. It returns a pair, which makes the caller write head->second for the name and head->first for the token. It also uses a view with a null data pointer to mean that no text was found, and computes the position of the comma from the token's length. All of that is correct, but each piece has to be verified by hand.

I let this reader consume the text from the front instead. TakeMark removes one expected character, and TakeText removes a quoted text and returns it as an optional. HeadOfText then reads as the format does: a bracket, a text, a comma, a text. For ["t1","add",...] the present code finds the closing quote at index 4 and computes the comma at 1 + 2 + 2, which is 5. The new code has simply removed everything up to that comma by then, and it returns the same token t1 and name add.

Two inputs deserve care here. For ["","f"] the token is empty but present. Today this works because an empty substr still has a non-null data pointer, whereas an optional holding an empty view states it directly. For a name written with an escape, such as a\u0062, both versions return no head, so the message is parsed and judged by the decoded name ab. That is why the second lookup and the second Accepts in OnBridgeMessage must stay, even though they look redundant beside the first.

That second check has an asymmetry which I keep. A name that the text reader can read and that matches no binding is dropped and counted, while an unknown name that only parsing reveals is stored to wait for its pause. Whether the two should agree is a question of behaviour and does not belong in a simplification. The order also stays: a reply-only call goes to CallBound before the separate Accepts check, so a refusal is counted once.

The last repetition is taking out the waiting call. OnDebuggerPaused and DeliverUnansweredCall both parse pendingBridgePayload_, clear it, and then pass the result to CallBound. The clearing has to come before the function runs, since a bound function may call back into the engine and further messages can probably arrive meanwhile. TakeParked does both steps and returns the parsed call, so neither caller can get the order wrong. It is a free function that takes the string by reference, so the class needs no new member.

No caller should notice anything except less copying. Tests worth having would pin down an empty token, a name with an escape, a message cut off before its closing quote, a call with no arguments, and a batch in which one call is refused and the next one runs. For each of them the dropped count and the arguments the function receives should match what today's code gives. The existing bridge tests probably cover the ordinary paths, which I still have to check.

@@ -10,19 +10,33 @@
 namespace engine {
 namespace {
 
-// A call as the bridge sends it: [token, name, [type, text]...].
-struct BridgeCall {
-    std::string token, name;
-    nlohmann::json args = nlohmann::json::array();
+// The head of a call as the bridge sends it: [token, name, [type, text]...]. It points into
+// the payload it was read from.
+struct CallHead {
+    std::string_view token, name;
 };
 
-std::optional<BridgeCall> ReadCall(const nlohmann::json& payload) {
+// The head of a parsed call; none when `payload` is not a call.
+std::optional<CallHead> HeadOf(const nlohmann::json& payload) {
     if (!payload.is_array() || payload.size() < 2 || !payload[0].is_string() ||
         !payload[1].is_string())
         return std::nullopt;
-    BridgeCall call{payload[0].get<std::string>(), payload[1].get<std::string>()};
-    for (size_t i = 2; i < payload.size(); ++i) call.args.push_back(payload[i]);
-    return call;
+    return CallHead{payload[0].get_ref<const std::string&>(),
+                    payload[1].get_ref<const std::string&>()};
+}
+
+// The arguments of a parsed call: all that follows its head.
+nlohmann::json ArgumentsOf(const nlohmann::json& payload) {
+    nlohmann::json args = nlohmann::json::array();
+    for (size_t i = 2; i < payload.size(); ++i) args.push_back(payload[i]);
+    return args;
+}
+
+// The call waiting in `parked`, parsed; `parked` is empty again before the call is made.
+nlohmann::json TakeParked(std::string& parked) {
+    nlohmann::json payload = ParseLenient(parked);
+    parked.clear();
+    return payload;
 }
 
 // The closure scope of the bridge, where `answer` lives.
@@ -33,24 +47,34 @@
     return -1;
 }
 
-// The token and name at the head of a call ([token, name, ...] as the bridge writes them),
-// read without parsing the rest; none for anything else, or names with escapes in them.
-std::optional<std::pair<std::string_view, std::string_view>> CallHead(std::string_view payload) {
-    auto text = [&](size_t open) {
-        size_t close = open < payload.size() && payload[open] == '"' ? payload.find('"', open + 1)
-                                                                     : std::string_view::npos;
-        std::string_view s = close == std::string_view::npos
-                                 ? std::string_view()
-                                 : payload.substr(open + 1, close - open - 1);
-        return s.find('\\') == std::string_view::npos ? s : std::string_view();
-    };
-    if (payload.substr(0, 1) != "[") return std::nullopt;
-    std::string_view token = text(1);
-    size_t comma = 1 + token.size() + 2;
-    if (token.data() == nullptr || payload.substr(comma, 1) != ",") return std::nullopt;
-    std::string_view name = text(comma + 1);
-    if (name.data() == nullptr) return std::nullopt;
-    return std::make_pair(token, name);
+// Takes `mark` off the front of `rest`; false when something else stands there.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a quoted text off the front of `rest`; none when no whole one stands there, or it has
+// escapes in it.
+std::optional<std::string_view> TakeText(std::string_view& rest) {
+    if (!TakeMark(rest, '"')) return std::nullopt;
+    size_t close = rest.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view text = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    if (text.find('\\') != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// The head of a call in the text the bridge writes, read without parsing the rest; none for
+// anything else, or names with escapes in them.
+std::optional<CallHead> HeadOfText(std::string_view payload) {
+    if (!TakeMark(payload, '[')) return std::nullopt;
+    std::optional<std::string_view> token = TakeText(payload);
+    if (!token || !TakeMark(payload, ',')) return std::nullopt;
+    std::optional<std::string_view> name = TakeText(payload);
+    if (!name) return std::nullopt;
+    return CallHead{*token, *name};
 }
 
 // The bridge refuses such a call in the page; only a page that reached for the protocol
@@ -88,10 +112,10 @@
     const BoundFunctions& bound = page_.host().boundFunctions();
     // A call is judged by its head before anything is made of the rest: one to no function,
     // or one its function refuses (a page's own, between runs), is dropped unread.
-    if (auto head = CallHead(payload)) {
-        const Binding* b = bound.Find(head->second);
+    if (auto head = HeadOfText(payload)) {
+        const Binding* b = bound.Find(head->name);
         if (!b) return CountDropped();
-        if (!Accepts(*b, head->first)) return;
+        if (!Accepts(*b, head->token)) return;
     }
     nlohmann::json message = ParseLenient(payload);
     // Reply-only calls come gathered: [[call, call, ...]].
@@ -99,15 +123,15 @@
         for (const auto& one : message[0]) CallBound(one);
         return;
     }
-    std::optional<BridgeCall> call = ReadCall(message);
-    if (!call) return CountDropped();  // not a call: nothing will pause for it
-    const Binding* b = bound.Find(call->name);
+    std::optional<CallHead> head = HeadOf(message);
+    if (!head) return CountDropped();  // not a call: nothing will pause for it
+    const Binding* b = bound.Find(head->name);
     if (b && b->replyOnly) {
         CallBound(message);
         return;
     }
     // A refused call is dropped now: parked, it would count against the run in progress.
-    if (b && !Accepts(*b, call->token)) return;
+    if (b && !Accepts(*b, head->token)) return;
     pendingBridgePayload_ = std::string(payload);
 }
 
@@ -123,9 +147,7 @@
         return;
     }
     std::string callFrame = frames[0].value("callFrameId", "");
-    nlohmann::json payload = ParseLenient(pendingBridgePayload_);
-    pendingBridgePayload_.clear();
-    std::optional<nlohmann::json> answer = CallBound(payload);
+    std::optional<nlohmann::json> answer = CallBound(TakeParked(pendingBridgePayload_));
     int scope = AnswerScope(frames[0]);
     // The answer must be in place before the page goes on, and the protocol may handle a
     // resume ahead of a command sent just before it: so wait for this one.
@@ -152,9 +174,7 @@
                      "page ran inside another page's pause, or called the bridge itself); its "
                      "answer could not reach the page\n");
     }
-    nlohmann::json payload = ParseLenient(pendingBridgePayload_);
-    pendingBridgePayload_.clear();
-    CallBound(payload);
+    CallBound(TakeParked(pendingBridgePayload_));
 }
 
 // Run-only functions take the calls of the view's run in progress (made under its token),
@@ -174,13 +194,13 @@
 }
 
 std::optional<nlohmann::json> PageScripts::CallBound(const nlohmann::json& payload) {
-    std::optional<BridgeCall> call = ReadCall(payload);
-    if (!call) return std::nullopt;
-    const Binding* binding = page_.host().boundFunctions().Find(call->name);
+    std::optional<CallHead> head = HeadOf(payload);
+    if (!head) return std::nullopt;
+    const Binding* binding = page_.host().boundFunctions().Find(head->name);
     if (!binding || !binding->call) return std::nullopt;
-    if (!Accepts(*binding, call->token)) return std::nullopt;
+    if (!Accepts(*binding, head->token)) return std::nullopt;
     BoundCall bound = binding->call;  // the list may change while the function runs
-    return bound(page_.id(), call->args);
+    return bound(page_.id(), ArgumentsOf(payload));
 }
 
 }  // namespace engine
